SendMail spells out the same name-then-value append three times, for the subject, the body and each attachment, so the argument layout for xdg-email is harder to read and a new option would copy it again. State that pairing once, keeping the resulting argument vector identical.

SendMail starts its vector with xdg-email and --utf8, then adds the subject, the body and the attachments. Each of these takes a braced block with two push_back calls, one for the option name and one for its value. What really differs between the blocks is the condition or loop, the option name, and whether the value goes through cp1252ToUtf8. Those differences are hard to spot among the repeated calls. The two calls also belong together: if a later copy loses one of them, the next argument is taken for the value or the option stands alone.

I put the pair into a small file-local function, addOption, next to fsArg in the anonymous namespace. A lambda inside SendMail would also work, but a named function keeps SendMail down to the list of fields. I leave the emptiness checks and the conversion at the call sites. Moving them into addOption would be wrong for attachments, which are added without an emptiness check and must keep their file-system bytes unconverted. A table of options would be too much for three cases that do not share the same rule.

For a mail with subject "Prova", an empty body and the attachment "/tmp/a.pdf", the present blocks give xdg-email, --utf8, --subject, Prova, --attach, /tmp/a.pdf, followed by the addresses. The new calls append the same strings in the same order. With an empty subject, an empty body and no attachments, the addresses follow --utf8 directly, before and after. An attachment whose path is an empty string still yields --attach and an empty argument.

No caller has to change, because the signature of SendMail stays as it is. A test should use setProgramRunner to capture the vector and compare it whole. It should cover a subject with an accented cp1252 letter, two attachments to pin the repeated --attach and their order, and a mail with no subject or body.

@@ -30,6 +30,12 @@
 // program; it is used for the path and for every argument.
 QString fsArg(const std::string& s) {
     return QString::fromLocal8Bit(s.data(), qsizetype(s.size()));
+}
+
+// Appends an option and its value as two separate arguments, the value as it is.
+void addOption(std::vector<std::string>& argv, const char* name, const std::string& value) {
+    argv.push_back(name);
+    argv.push_back(value);
 }
 }  // namespace
 
@@ -214,18 +220,9 @@
 // --utf8, and empty fields are left out. Attachments go unconverted as file-system bytes.
 ShellResult SendMail(const MailMessage& mail) {
     std::vector<std::string> argv{"xdg-email", "--utf8"};
-    if (!mail.subject.empty()) {
-        argv.push_back("--subject");
-        argv.push_back(cp1252ToUtf8(mail.subject));
-    }
-    if (!mail.body.empty()) {
-        argv.push_back("--body");
-        argv.push_back(cp1252ToUtf8(mail.body));
-    }
-    for (const auto& a : mail.attachments) {
-        argv.push_back("--attach");
-        argv.push_back(a);
-    }
+    if (!mail.subject.empty()) addOption(argv, "--subject", cp1252ToUtf8(mail.subject));
+    if (!mail.body.empty()) addOption(argv, "--body", cp1252ToUtf8(mail.body));
+    for (const auto& a : mail.attachments) addOption(argv, "--attach", a);
     for (const auto& t : mail.to) {
         // an address never passes for an option
         if (!t.empty() && t[0] == '-') continue;
